The calibration store holds five kinds of table, but its tests only ever load corrections. Firing times, distance corrections, the nonlinear mapping and the channel configuration are not loaded, exported or raced anywhere, so a mistake in how the store handles one of them would go unnoticed. Please extend the store tests to these four kinds. They should cover refused and missing input, a wrong channel count, export and reload, and tables of different kinds held side by side, including while two threads load at once. The existing corrections checks must stay as strict as they are.

The store is addressed by `CalibrationKind` in its load, export and `isLoaded` functions, yet the tests pass `CalibrationKind::Corrections` to all their load and export calls. The one place that names another kind is the check at the end of the first test that `Firetimes` is not loaded. That check holds trivially, because nothing there ever tries to load firing times.

This matters because the snapshot has a separate pointer for each kind, and each kind has its own parser and its own `formatTable` overload. The store therefore probably dispatches on the kind in several places. A wrong branch, such as parsing one kind and storing it in another's pointer, or building a new snapshot without carrying the other pointers over, would pass today's tests. Decoding depends on all of these tables, so such a mistake would give wrong points rather than a clear failure.

The first question is where the input text comes from. I could write small CSV literals for the four kinds, as the corrections tests do, but that would rest on column names that I would have to take from the format documentation. The tables header declares writers whose result reads back as the same values, bit for bit, so I build the tables as structs and let `formatTable` produce the text. The tests then depend on the store's behaviour and not on the layout of each file form.

The price is that a writer and a reader sharing the same misunderstanding would agree with each other. I accept that here, because the exact text layout is a matter for tests of the parsers, and this file is about the store. The corrections tables keep their handwritten text, so there is still one kind whose input does not come from a writer.

`OtherTables` holds the expected values and `tableText` turns one of them into text, so the input and the expectation cannot drift apart. For four channels the firing times are multiples of 0.1F and the distance offsets are multiples of -0.01F. Most of these have no short exact binary form, so a lossy round trip is likely to show up in an exact comparison. Channel 2 is out of service and the others are in service, so the flags are not uniform. The nonlinear mapping has three nodes whatever the channel count.

The list `allKinds` is written out, and a `static_assert` compares its size with `wire::calibrationKinds`. If somebody adds a sixth kind, this file stops compiling until the list is extended, which is better than a loop that silently covers five out of six. `otherKinds` is a span over the same array without its first entry, so there is no second list to maintain.

In the failure test, the missing file is now asked for under each kind and must give -1. Text that holds no table must give -2 for each kind. The snapshot comparison that follows then proves more than before, since it covers failed loads of kinds that have nothing in force as well as of corrections. The last check asks for `isLoaded` to be false for all four other kinds, and by then each of them really has been through failed attempts.

The channel count needs some care. After `setChannels(4)`, a corrections table of 5 channels is refused with -2, and today that is the only kind tried. Now firing times, distance corrections and channel configurations of 1, 3 and 5 channels are tried too and must also give -2. The nonlinear mapping is left out of that loop on purpose, because its nodes are not channels and `parseNonlinear` takes no channel count. The side-by-side test covers the opposite case, where its three nodes are accepted although four channels are set.

That side-by-side test loads the kinds one after another and checks after each load that exactly the kinds loaded so far report as loaded, and that the snapshot's generation has risen. After the second load, for example, corrections and firing times must answer true and the remaining three false. It then replaces the distance corrections with four entries of 0.25F and looks at the snapshot taken earlier. The old snapshot must still hold the offsets from -0.01F to about -0.04F, while the new one holds 0.25F and the same firing times as before.

For export, the empty store must answer -1 for each kind and create no file. Once corrections are loaded, exporting any other kind must still give -1, since the documented meaning of -1 is that nothing of that kind is loaded. I put this before the existing count of files in the folder, so the count of 1 also shows that those attempts leave nothing behind.

The successful round trip gets its own test with its own folder, because adding four more files to the existing one would force its file count to change. Each kind is loaded, exported and read by a second store, which must end up with the same values for five channels. The folder must then hold exactly one file per kind, so a leftover temporary file would be noticed as well.

The view arrays belong to the corrections, so loading other kinds must not disturb them. I add those loads at the end of the view test, after the check that the copy's generation is 2. The comments in the headers leave some room as to whether that particular number also counts tables of other kinds, and I do not want to pin down an answer by accident. What I do check is that the elevations, the odd azimuths and the cleared display flag are unchanged.

The threaded test has a single loader, so it can detect a torn corrections table but not two loads of different kinds overwriting each other. I add a second `jthread` that loads firing times, with the same link between size and value: for n = 7 it loads 8 entries of 7 nanoseconds. If a loader built its new snapshot from a stale one, a table that had already been seen could vanish again or the generation could go backwards. The reader therefore asserts that neither happens, in addition to checking that each table is whole.

The loop now runs until both kinds have shown 60 new tables, or until the 30 second deadline. Waiting for corrections alone would be fragile, since the second thread may start late and the reader could finish before any firing times arrive. As before, reaching the deadline is not a failure in itself, and only a loader that never got in fails the test. The corrections assertions inside the loop stay as they are, and at least 60 changes of that table are still wanted.

@@ -1,6 +1,7 @@
 /*
- * Tests CalibrationStore, which parses correction tables from bytes or files, keeps the current
- * table behind snapshots and exposes fixed arrays for a viewer. Loads return 0 on success, -1 when
+ * Tests CalibrationStore, which parses calibration tables of five kinds from bytes or files, keeps
+ * the current table of each kind behind snapshots and exposes the corrections in fixed arrays for a
+ * viewer. Loads return 0 on success, -1 when
  * a file cannot be read and -2 when its content is refused, and a failed load leaves the last
  * snapshot untouched. Export writes what was loaded so another store can read it back. The view
  * arrays keep their addresses across loads while the tables behind them change.
@@ -10,13 +11,18 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/calibration/calibration_store.h"
+#include "runtime/calibration/calibration_tables.h"
 
 namespace {
 
@@ -36,6 +42,53 @@
   return text;
 }
 
+constexpr std::array allKinds = {CalibrationKind::Corrections, CalibrationKind::Firetimes, CalibrationKind::Dcf,
+                                 CalibrationKind::NonlinearMapping, CalibrationKind::ChannelConfig};
+static_assert(allKinds.size() == wire::calibrationKinds);
+constexpr auto otherKinds = std::span(allKinds).subspan<1>();  // all but the corrections
+
+// The tables beside the corrections. Those by channel have `channels` entries, with channel 2 out of
+// service; the nonlinear mapping has the same three nodes for any lidar.
+struct OtherTables {
+  explicit OtherTables(int channels) {
+    for (int c = 1; c <= channels; ++c) {
+      firetimes.nanoseconds.push_back(float(c) * 0.1F);
+      dcf.distanceOffsets.push_back(float(c) * -0.01F);
+      channelConfig.enabled.push_back(c != 2);
+    }
+  }
+  FiretimeTable firetimes;
+  DcfTable dcf;
+  NonlinearTable nonlinear{{0, 100, 65535}, {0, 250, 65535}};
+  ChannelConfigTable channelConfig;
+};
+
+// Text of a table of any kind; corrections have every channel at elevation 3.
+std::string tableText(CalibrationKind kind, int channels) {
+  const OtherTables tables(channels);
+  switch (kind) {
+    case CalibrationKind::Firetimes: return formatTable(tables.firetimes);
+    case CalibrationKind::Dcf: return formatTable(tables.dcf);
+    case CalibrationKind::NonlinearMapping: return formatTable(tables.nonlinear);
+    case CalibrationKind::ChannelConfig: return formatTable(tables.channelConfig);
+    case CalibrationKind::Corrections: break;
+  }
+  return corrections(channels, 3.0F);
+}
+
+// Expects the tables that tableText writes for `channels`, bit for bit.
+void expectTables(const CalibrationSnapshot &snapshot, int channels) {
+  const OtherTables expected(channels);
+  ASSERT_TRUE(snapshot.corrections && snapshot.firetimes && snapshot.dcf && snapshot.nonlinear &&
+              snapshot.channelConfig);
+  EXPECT_EQ(snapshot.corrections->elevations, std::vector<float>(std::size_t(channels), 3.0F));
+  EXPECT_EQ(snapshot.firetimes->nanoseconds, expected.firetimes.nanoseconds);
+  EXPECT_EQ(snapshot.dcf->distanceOffsets, expected.dcf.distanceOffsets);
+  EXPECT_EQ(snapshot.nonlinear->inputs, expected.nonlinear.inputs);
+  EXPECT_EQ(snapshot.nonlinear->outputs, expected.nonlinear.outputs);
+  EXPECT_EQ(snapshot.channelConfig->enabled, expected.channelConfig.enabled);
+}
+
 TEST(CalibrationStore, KeepsWhatWasLoadedWhenAnotherLoadFails) {
   QTemporaryDir folder;
   CalibrationStore store;
@@ -49,7 +102,8 @@
   bad.write("channel,elevation,azimuth\n1,1,0\n2,95,0\n");
   bad.close();
   EXPECT_EQ(store.loadFile(CalibrationKind::Corrections, bad.fileName().toStdString()), -2);
-  EXPECT_EQ(store.loadFile(CalibrationKind::Corrections, folder.filePath("none.csv").toStdString()), -1);
+  for (const auto kind : allKinds)
+    EXPECT_EQ(store.loadFile(kind, folder.filePath("none.csv").toStdString()), -1) << "kind " << int(kind);
   EXPECT_EQ(store.loadFile(CalibrationKind::Corrections, folder.path().toStdString()), -1);
   QFile huge(folder.filePath("huge.csv"));
   // A 1 GiB sparse file with no line break; the store answers -1 for it, the same as for a missing
@@ -58,13 +112,19 @@
   EXPECT_EQ(store.loadFile(CalibrationKind::Corrections, huge.fileName().toStdString()), -1);
   // With four channels set, tables of 1, 3 or 5 channels are refused with -2.
   store.setChannels(4);
-  for (const int channels : {1, 3, 5})
+  for (const int channels : {1, 3, 5}) {
     EXPECT_EQ(store.loadBytes(CalibrationKind::Corrections, bytesOf(corrections(channels, 1.0F)), "other lidar"), -2);
+    // The nonlinear mapping is missing here because its nodes are not channels.
+    for (const auto kind : {CalibrationKind::Firetimes, CalibrationKind::Dcf, CalibrationKind::ChannelConfig})
+      EXPECT_EQ(store.loadBytes(kind, bytesOf(tableText(kind, channels)), "other lidar"), -2) << "kind " << int(kind);
+  }
+  for (const auto kind : allKinds)
+    EXPECT_EQ(store.loadBytes(kind, bytesOf("not a table\n"), "noise"), -2) << "kind " << int(kind);
   // After every failed load the snapshot is the same as before, and channel 4 still reads 3.
   EXPECT_EQ(store.snapshot(), before);
   EXPECT_TRUE(store.isLoaded(CalibrationKind::Corrections));
   EXPECT_EQ(store.elevations()[3], 3.0F);
-  EXPECT_FALSE(store.isLoaded(CalibrationKind::Firetimes));
+  for (const auto kind : otherKinds) EXPECT_FALSE(store.isLoaded(kind)) << "kind " << int(kind);
 }
 
 TEST(CalibrationStore, ExportsWhatItLoadsAndLeavesTheOldFileWholeOnFailure) {
@@ -72,7 +132,7 @@
   CalibrationStore store;
   const std::string path = folder.filePath("default_KR2.dat").toStdString();
   // Nothing is loaded yet, so export fails with -1 and creates no file.
-  EXPECT_EQ(store.exportFile(CalibrationKind::Corrections, path), -1);
+  for (const auto kind : allKinds) EXPECT_EQ(store.exportFile(kind, path), -1) << "kind " << int(kind);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 
   ASSERT_EQ(store.loadBytes(CalibrationKind::Corrections, bytesOf(corrections(5, -7.25F)), "capture"), 0);
@@ -83,9 +143,47 @@
   ASSERT_EQ(other.loadFile(CalibrationKind::Corrections, path), 0);
   EXPECT_EQ(other.snapshot()->corrections->elevations, store.snapshot()->corrections->elevations);
   EXPECT_EQ(other.frameSpan(), (std::vector<double>{1.5, 2.5}));
+  // Loaded corrections give the other kinds nothing to export.
+  for (const auto kind : otherKinds)
+    EXPECT_EQ(store.exportFile(kind, folder.filePath("other.csv").toStdString()), -1) << "kind " << int(kind);
   // A missing folder gives -2 and leaves only the earlier export in the folder.
   EXPECT_EQ(store.exportFile(CalibrationKind::Corrections, folder.filePath("no/such/folder.csv").toStdString()), -2);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(CalibrationStore, ExportsEveryKindForAnotherStore) {
+  QTemporaryDir folder;
+  CalibrationStore store;
+  CalibrationStore other;
+  for (const auto kind : allKinds) {
+    const std::string path = folder.filePath(QString::number(int(kind)) + ".csv").toStdString();
+    ASSERT_EQ(store.loadBytes(kind, bytesOf(tableText(kind, 5)), "capture"), 0) << "kind " << int(kind);
+    ASSERT_EQ(store.exportFile(kind, path), 0) << "kind " << int(kind);
+    ASSERT_EQ(other.loadFile(kind, path), 0) << "kind " << int(kind);
+  }
+  expectTables(*other.snapshot(), 5);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), qsizetype(allKinds.size()));
+}
+
+TEST(CalibrationStore, HoldsTablesOfAllKindsSideBySide) {
+  CalibrationStore store;
+  // Four channels do not keep out the nonlinear mapping with its three nodes.
+  store.setChannels(4);
+  for (std::size_t i = 0; i < allKinds.size(); ++i) {
+    const auto generation = store.snapshot()->generation;
+    ASSERT_EQ(store.loadBytes(allKinds[i], bytesOf(tableText(allKinds[i], 4)), "capture"), 0) << "kind " << i;
+    EXPECT_GT(store.snapshot()->generation, generation);
+    for (std::size_t j = 0; j < allKinds.size(); ++j) EXPECT_EQ(store.isLoaded(allKinds[j]), j <= i);
+  }
+  const auto before = store.snapshot();
+  expectTables(*before, 4);
+
+  // A new table of one kind leaves the other kinds and the older snapshot as they were.
+  const DcfTable flat{std::vector<float>(4, 0.25F)};
+  ASSERT_EQ(store.loadBytes(CalibrationKind::Dcf, bytesOf(formatTable(flat)), "capture"), 0);
+  expectTables(*before, 4);
+  EXPECT_EQ(store.snapshot()->dcf->distanceOffsets, flat.distanceOffsets);
+  EXPECT_EQ(store.snapshot()->firetimes->nanoseconds, before->firetimes->nanoseconds);
 }
 
 TEST(CalibrationStore, ViewArraysKeepTheirPlaceAndTheDisplayFlags) {
@@ -119,6 +217,12 @@
   EXPECT_EQ(copy.azimuthsOdd, (std::vector<float>{4.0F, 6.0F}));
   // Each successful load counts, so two loads give generation 2.
   EXPECT_EQ(copy.generation, 2U);
+
+  // The view shows the corrections, so tables of the other kinds leave it alone.
+  for (const auto kind : otherKinds) ASSERT_EQ(store.loadBytes(kind, bytesOf(tableText(kind, 2)), "c"), 0);
+  EXPECT_EQ(elevations[1], 2.0F);
+  EXPECT_EQ(store.correctionSnapshot().azimuthsOdd, copy.azimuthsOdd);
+  EXPECT_FALSE(store.isDisplayed(2));
 }
 
 TEST(CalibrationStore, GridLayoutSpreadsChannelsOverTheStrideAsDirections) {
@@ -146,10 +250,33 @@
     for (int n = 1; !stop.stop_requested(); ++n)
       store.loadBytes(CalibrationKind::Corrections, bytesOf(corrections(n % 60 + 1, float(n % 60))), "thread");
   });
+  // Races it with firing times, where load n has n%40+1 channels all at n%40 nanoseconds.
+  const std::jthread firetimeLoader([&](const std::stop_token &stop) {
+    for (int n = 1; !stop.stop_requested(); ++n) {
+      const FiretimeTable table{std::vector<float>(std::size_t(n % 40 + 1), float(n % 40))};
+      store.loadBytes(CalibrationKind::Firetimes, bytesOf(formatTable(table)), "thread");
+    }
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::shared_ptr<const CorrectionTable> last;
-  for (int changes = 0; changes < 60 && std::chrono::steady_clock::now() < deadline;) {
-    const auto table = store.snapshot()->corrections;
+  std::shared_ptr<const FiretimeTable> lastFiretimes;
+  std::uint64_t generation = 0;
+  for (int changes = 0, firetimeChanges = 0;
+       (changes < 60 || firetimeChanges < 60) && std::chrono::steady_clock::now() < deadline;) {
+    const auto snapshot = store.snapshot();
+    const auto table = snapshot->corrections;
+    const auto firetimes = snapshot->firetimes;
+    // A loader that built on a stale snapshot would take back what the other one had put in force.
+    ASSERT_GE(snapshot->generation, generation);
+    generation = snapshot->generation;
+    ASSERT_TRUE(table || !last);
+    ASSERT_TRUE(firetimes || !lastFiretimes);
+    if (firetimes && firetimes != lastFiretimes) {
+      lastFiretimes = firetimes;
+      ++firetimeChanges;
+      ASSERT_EQ(firetimes->nanoseconds.size(), std::size_t(firetimes->nanoseconds.front()) + 1);
+      ASSERT_EQ(firetimes->nanoseconds.front(), firetimes->nanoseconds.back());
+    }
     // Skips empty and already checked tables, so only new snapshots count toward the 60.
     if (!table || table == last) continue;
     last = table;
@@ -160,6 +287,7 @@
     ASSERT_EQ(table->elevations.front(), table->elevations.back());
   }
   EXPECT_NE(last, nullptr) << "the loader never got in";
+  EXPECT_NE(lastFiretimes, nullptr) << "the loader of firing times never got in";
 }
 
 }  // namespace
